The glimon all-kinds export tests spell out the same setup more than once. A formula cache and a formula state are built by hand once for the export and again for the import. The code that fills a kill formula and stores it is written out in both tests, and the read-back test also declares a list that it never uses. This hides what differs between the tests. Please have the shared setup stated once, so that each test shows mainly its own data. The checks, the stored formulas and the separation between the exporting and the importing program must stay as they are.

The two tests and the `exportAll` helper repeat each other in two ways. The first is the pair of objects that a command works on: `exportAll` builds a `FormulaCache` from `makeColumnIndex(p.historyColumns())` together with an empty `FormulaState`, and the read-back test builds the same pair again before it calls `importFormulaText`. The second is the storing of a formula: both tests declare a `FormulaRecord f`, set `bolKill`, `gongshi` and `gongshiCN`, and append it through a temporary `FormulaStore` inside an `ASSERT_GT`.

None of this is wrong, but it makes the tests harder to read than their subject requires. In the first loop, the only interesting fact is that the expression `3` goes into four tables, yet five lines say so. The table name is also passed to `append` as `f.gongshiCN`, which looks as if the display text decided the table. In the second test, `QStringList expected` is declared before the loop and never used, so a reader looks for a comparison that does not exist.

A cache and a state belong to one program, so I tie them to it. `GlimonProgram` derives from `TempProgram`, passes `glimonProfile()` to its constructor, and holds `cache` and `state` as members. Because it is still a `TempProgram`, calls such as `from.db()`, `to.db()` and `to.folder()` work without change. `exportAll` then takes a `GlimonProgram` and uses the members of the program it is given, so it no longer needs locals of its own.

I consider a gtest fixture that holds one cache and one state, since both tests already share a suite name. It does not suit the read-back test, which has two programs. `exportAllKinds` can set the 计算值 of chosen formulas in the state it receives, and `importFormulaText` reads and renumbers what its state holds. A single shared state would therefore carry traces of the export into the import, which does not happen today. With the members in the program, `from` and `to` each have their own pair, and the import still starts from an empty cache and an empty state.

For storing a formula I add `appendKill`, which takes the program, the table, the expression and the display text, and returns the new idx, or 0 when the store refuses the formula. The test support already has an `appendFormula`, but it uses the expression as the display text. Both tests need a display text of their own, because the first expects the table names in the exported lines and the second needs a text that names its kind. I return the idx rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With the `ASSERT_GT` kept in the loop, a refused formula still ends the test at once, as it does now.

Take `Gongshi4G` in the first test. Today the record gets the expression `3` and the display text `Gongshi4G`, and it is appended to the table named by `f.gongshiCN`, which is `Gongshi4G`. With the helper, `name` is `Gongshi4G` and is passed once as the table and once as the display text, so the same record goes into the same table. The difference is that the two roles of the name are now separate arguments.

Take `Gongshi5G` in the second test. Today `table.mid(7, 1)` is evaluated twice and gives `5` both times, so the words are `第一码+5` and the expression is `L1A+5`. The new lines take that character once as `number` and build both strings from it, with the same results. The table name does not end in `D`, so the last argument of `formulaText` is still false, and a table ending in `D` still passes true.

One detail to watch is lifetime. The cache used to live only as long as one `exportAll` call, and now it lives as long as its program. Each program in these tests runs a single command, either one export or one import, so no command sees what another one left behind. If a later test exports twice from one program, the second export will reuse the compiled formulas and the state. That is probably closer to the real main window, but the author of such a test should know it.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the read-back test still expects `r->stored` to be 9, and it still takes its rejected lines from the import result. The literal arguments of the export, `2016125`, kill mode and `VerifyOptions{0, true, true}`, keep their values, as do those of the import, which still starts from `Gongshi5G` in kill mode.

@@ -18,28 +18,43 @@
 
 namespace {
 
+// A program of the game with the compiled formulas and the formula state its
+// commands work on, both empty at first.
+struct GlimonProgram : TempProgram {
+    GlimonProgram() : TempProgram(glimonProfile()) {}
+
+    FormulaCache cache{makeColumnIndex(glimonProfile().historyColumns())};
+    FormulaState state;
+};
+
+// Appends a kill formula to `table` of `program`; its idx, or 0 when the
+// store refuses it.
+int appendKill(GlimonProgram& program, const QString& table, const QString& gongshi,
+               const QString& gongshiCN) {
+    FormulaRecord f;
+    f.bolKill = true;
+    f.gongshi = gongshi;
+    f.gongshiCN = gongshiCN;
+    return FormulaStore(program.db(), glimonProfile()).append(table, f).value_or(0);
+}
+
 // Every kind's table of `program` exported in kill mode over `history`, as
 // the command does before the draw of 2016125.
-Expected<QString> exportAll(TempProgram& program, const History& history) {
-    const GameProfile& p = glimonProfile();
-    FormulaCache cache(makeColumnIndex(p.historyColumns()));
-    FormulaState state;
-    return formulaexport::exportAllKinds(program.db(), p, history, cache, state, program.folder(),
-                                         QStringLiteral("2016125"), true, VerifyOptions{0, true, true});
+Expected<QString> exportAll(GlimonProgram& program, const History& history) {
+    return formulaexport::exportAllKinds(program.db(), glimonProfile(), history, program.cache,
+                                         program.state, program.folder(), QStringLiteral("2016125"), true,
+                                         VerifyOptions{0, true, true});
 }
 
 // The number 3 is drawn third every time: a kill formula naming it fails
 // wherever the third position is tested and succeeds elsewhere.
 TEST(glimon_formula_export, TablesInKindOrderEachByItsOwnPositions) {
     const GameProfile& p = glimonProfile();
-    TempProgram program(p);
+    GlimonProgram program;
     const History history = testHistory(p, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
     for (const char* table : {"Gongshi4G", "Gongshi2G", "Gongshi3D", "Gongshi1D"}) {
-        FormulaRecord f;
-        f.bolKill = true;
-        f.gongshi = QStringLiteral("3");
-        f.gongshiCN = QString::fromLatin1(table);
-        ASSERT_GT(FormulaStore(program.db(), p).append(f.gongshiCN, f).value_or(0), 0);
+        const QString name = QString::fromLatin1(table);
+        ASSERT_GT(appendKill(program, name, QStringLiteral("3"), name), 0);
     }
     const Expected<QString> r = exportAll(program, history);
     ASSERT_TRUE(r.has_value()) << r.error().toStdString();
@@ -56,26 +71,22 @@
 // the header and the separators listed as unrecognised.
 TEST(glimon_formula_export, ReadsBackIntoTheTablesItNames) {
     const GameProfile& p = glimonProfile();
-    TempProgram from(p);
+    GlimonProgram from;
     const History none(p);
-    QStringList expected;
     for (const QString& table : p.formulaTables()) {
-        const QString words = QStringLiteral("第一码+%1").arg(table.mid(7, 1));
-        FormulaRecord f;
-        f.bolKill = true;
-        f.gongshi = QStringLiteral("L1A+%1").arg(table.mid(7, 1));
-        f.gongshiCN = formulaText(p, *p.kindOfTable(table), true, words, table.endsWith(u'D'));
-        ASSERT_GT(FormulaStore(from.db(), p).append(table, f).value_or(0), 0);
+        const QString number = table.mid(7, 1);
+        const QString words = QStringLiteral("第一码+%1").arg(number);
+        const QString gongshiCN = formulaText(p, *p.kindOfTable(table), true, words, table.endsWith(u'D'));
+        ASSERT_GT(appendKill(from, table, QStringLiteral("L1A+%1").arg(number), gongshiCN), 0);
     }
     const Expected<QString> exported = exportAll(from, none);
     ASSERT_TRUE(exported.has_value()) << exported.error().toStdString();
 
     // Read back as the import command reads a file.
-    FormulaCache cache(makeColumnIndex(p.historyColumns()));
-    FormulaState state;
-    TempProgram to(p);
+    GlimonProgram to;
     const Expected<FormulaImport> r =
-        importFormulaText(to.db(), p, cache, state, *exported, to.folder(), {"Gongshi5G", "Gongshi5G", true});
+        importFormulaText(to.db(), p, to.cache, to.state, *exported, to.folder(),
+                          {"Gongshi5G", "Gongshi5G", true});
     ASSERT_TRUE(r.has_value()) << r.error().toStdString();
     EXPECT_EQ(r->stored, 9);
     EXPECT_EQ(dumpFormulaTables(to.db(), p), dumpFormulaTables(from.db(), p));
